When a test document cannot be written or reopened, the failure text does not say which step broke, and a failed write is also followed by an attempt to open nothing. Report the failing step clearly, and make the no-header-or-footer test fail cleanly when section properties are missing.

Written runs two steps, DocxBytes and then DocxPackage::fromBytes, and checks both with EXPECT_TRUE followed by the bare error text. If DocxBytes returns no value, the helper still calls fromBytes with the empty QByteArray from value_or. One writer fault therefore probably shows up as two failures, the second complaining about an archive that was never produced. Neither message says in words whether writing or opening went wrong.

The caller then continues with an empty package. In NoHeaderOrFooterPartsWithoutContent, that package has presumably no entries, so the loop checks nothing, and the last line calls child on the result of sectionProperties() without checking it. That function returns a pointer. If it is null, the test dereferences it and can take the whole test program down, burying the message that explains the cause.

I want Written to stop as soon as the write fails: record one failure with ADD_FAILURE and return an empty DocxPackage. ASSERT is no option in the helper because it returns a value, as its comment says, and throwing would change how its callers proceed. The opening step keeps its EXPECT_TRUE, and both messages gain a prefix naming the step. The comment mentions EXPECT as the means of recording, so it needs new wording. In the test body ASSERT_NE does work, so the section pointer is checked there before w:titlePg is looked up.

Suppose DocxBytes fails with the error "disk full". Today the first failure prints just "disk full" after the failed bytes.has_value() check, and fromBytes is then run on zero bytes. Afterwards there is a single failure from Written, reading "The document could not be written: disk full", and fromBytes is not called. If sectionProperties() is null, the test today dereferences it, whereas afterwards it ends with an ordinary failed assertion. For a document that writes and opens properly, Written returns the same package as before, and the w:titlePg check still expects nullptr.

@@ -24,16 +24,21 @@
 namespace {
 
 // Writes the document and parses the result in one step. It returns a value, and gtest's ASSERT
-// macros work only in functions returning void, so failures are recorded with EXPECT and the
-// caller goes on with an empty package.
+// macros work only in functions returning void, so a failure is recorded without ending the test
+// and the caller goes on with an empty package.
 DocxPackage Written(const Document& document)
 {
     QString error;
     const std::optional<QByteArray> bytes = DocxBytes(document, &error);
-    EXPECT_TRUE(bytes.has_value()) << error.toStdString();
-    std::optional<DocxPackage> package =
-        DocxPackage::fromBytes(bytes.value_or(QByteArray()), &error);
-    EXPECT_TRUE(package.has_value()) << error.toStdString();
+    if (!bytes) {
+        // Without bytes there is nothing to open; trying would only add a second, misleading
+        // failure.
+        ADD_FAILURE() << "The document could not be written: " << error.toStdString();
+        return DocxPackage();
+    }
+    const std::optional<DocxPackage> package = DocxPackage::fromBytes(*bytes, &error);
+    EXPECT_TRUE(package.has_value())
+        << "The written document could not be opened as a package: " << error.toStdString();
     return package.value_or(DocxPackage());
 }
 
@@ -291,7 +296,9 @@
         EXPECT_FALSE(entry.contains(QLatin1String("header")) ||
                      entry.contains(QLatin1String("footer")))
             << entry.toStdString();
-    EXPECT_EQ(package.sectionProperties()->child(QStringLiteral("w:titlePg")), nullptr);
+    const XmlElement* section = package.sectionProperties();
+    ASSERT_NE(section, nullptr) << "The body has no section properties.";
+    EXPECT_EQ(section->child(QStringLiteral("w:titlePg")), nullptr);
 }
 
 TEST(DocxTables, CellsEndWithAParagraphAndTablesNeverTouch)
